A row's own colour in column 0, a cell's own colour and the focus cell's colour are all painted behind texts whose colour comes from the palette alone. White highlighted text on a yellow cell nearly disappears when its row is selected, and so does the light window text of a dark palette on a pale cell. Please make such a text switch to black or white, whichever reads better, when its palette colour hardly stands out from the colour behind it. Pairs that can be read today, texts on uncoloured cells, and unselected dimmed rows must keep their present text colour.

DrawItem picks one text colour for the whole row. The index textColour is COLOR_HIGHLIGHTTEXT for a selected row, COLOR_GRAYTEXT for a dimmed one and COLOR_WINDOWTEXT otherwise, and crText is what GetSysColor returns for it. That colour is set once with SetTextColor before the column-0 text, and neither the column-0 nor the sub-item DrawText call chooses another.

The colours behind the texts do not all come from the palette. Column 0 is filled with info.m_crRowBack when that is not kNoColor, and a sub-item cell is filled with crCell when the row data holds a colour for it. The focus cell gets GetFocusCellColor(), which is a virtual function, so a derived control can return anything. The palette only guarantees that its own pairs fit together, such as highlight text on highlight. It says nothing about highlight text on a yellow that the owner of the row data chose.

A yellow cell, RGB(255, 255, 0), in a selected row with white highlight text shows the problem. The relative luminance of that yellow is about 0.93, so the contrast ratio with white is 1.05 / 0.98, about 1.07, where 1 means identical. Today the text is drawn white and is practically gone. Under the new lines 1.07 is below the limit of 2.0, so black and white are compared with the yellow. Black reaches about 19.6, and the text is drawn black. While the same row is unselected in a light palette, black window text already has that contrast of 19.6, so it stays as it is.

The default focus colour RGB(192, 0, 0) is the opposite case. White highlight text on it has a contrast of about 6.5, so the focus cell looks the same as before. This is why I test the palette colour first and replace it only when it fails. Always picking the better of black and white would be simpler, but it would discard palette colours that read perfectly well.

The limit is a judgement. I take 2.0, which is deliberately low: black on pure blue, RGB(0, 0, 255), has about 2.4 and is left alone, because an owner may have chosen that pair on purpose. A stricter limit would recolour more cells that people can read today. Once a text does fall below the limit, the replacement is never marginal, since the better of black and white reaches at least about 4.5 against any colour.

I considered changing the fills instead, for instance by leaving out a cell's colour while its row is selected or by blending it with the highlight. That would hide information the owner put there, and it would do nothing for light window text of a dark palette on an unselected row. Adjusting the text leaves every fill as it is. Comparing plain channel averages would avoid std::pow, but it misjudges saturated colours: pure blue and pure green have the same average, although green is far brighter. The few std::pow calls are made only for a text with a colour of its own behind it.

Dimmed rows need an exception. The disabled text colour is meant to be weak, and the control promises it for a dimmed row that is not selected. A light grey on a pale cell could easily fall below 2.0, and turning it black would erase the mark that the owner set. So a row whose textColour is COLOR_GRAYTEXT keeps crText whatever lies behind. A selected dimmed row already uses the highlight text colour, so it is treated like any other selected row.

The colour that is compared must be the one finally behind the text. In column 0 the focus fill covers the row colour, so column0Ground starts as m_crRowBack and becomes the focus colour when the focus is there. In a sub-item, DrawFocusCell fills the rectangle of column m_nFocusColumn from nOffset on, which is where the text goes, so crCell takes the focus colour for that column. This happens under the same condition as the call, and a drag therefore keeps the cell's own colour. kNoColor means that only the row's palette background lies behind the text, and then the palette colour is returned without any computation.

The CDC keeps its text colour between calls, so a replacement must not leak into the next cell. Both text calls go through one local function that sets the colour, draws and sets crText again. After the row is painted the context holds crText, as it does today.

A test should paint a selected row with a yellow cell and white highlight text, and expect black text pixels there but white ones in an uncoloured neighbour. It should repeat this for column 0 with m_crRowBack, and for a control whose GetFocusCellColor returns a light colour. It should also check that white on RGB(192, 0, 0) stays white, and that an unselected dimmed row keeps the disabled colour on a coloured cell.

@@ -16,6 +16,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +41,38 @@
     }
     value = it->second;
     return true;
+}
+
+// Over a row, cell or focus colour a text keeps its palette colour down to this contrast ratio.
+// Low on purpose: only a text that is nearly lost changes its colour.
+constexpr double kMinTextContrast = 2.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double LuminanceOf(COLORREF color) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(color)) + 0.7152 * linear(GetGValue(color)) +
+           0.0722 * linear(GetBValue(color));
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double ContrastOf(COLORREF a, COLORREF b) {
+    const double la = LuminanceOf(a);
+    const double lb = LuminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for a text over crGround: crText where it stands out enough or where there is no
+// ground of its own (kNoColor), else black or white, whichever contrasts more.
+COLORREF ReadableOn(COLORREF crText, COLORREF crGround) {
+    if (crGround == kNoColor || ContrastOf(crText, crGround) >= kMinTextContrast) {
+        return crText;
+    }
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return ContrastOf(black, crGround) >= ContrastOf(white, crGround) ? black : white;
 }
 
 }  // namespace
@@ -94,6 +127,7 @@
                            : node->m_bDimmed ? COLOR_GRAYTEXT
                                              : COLOR_WINDOWTEXT;
     const COLORREF crText = GetSysColor(textColour, this);
+    const bool keepTextColour = textColour == COLOR_GRAYTEXT;  // weak on purpose: the dimmed mark
 
     const int image = GetNodeImage(node);
     if (image != -1 && image != item.iImage) {
@@ -143,11 +177,13 @@
     pDC->ExtTextOut(0, 0, ETO_OPAQUE, &textArea, QString());
     CRect column0Area = textArea;
     column0Area.right = label.right;
-    if (info.m_crRowBack != kNoColor) {
-        pDC->FillSolidRect(column0Area, info.m_crRowBack);
+    COLORREF column0Ground = info.m_crRowBack;  // behind the text; kNoColor: the row's background
+    if (column0Ground != kNoColor) {
+        pDC->FillSolidRect(column0Area, column0Ground);
     }
     if (selected && m_nFocusColumn == 0) {
-        pDC->FillSolidRect(column0Area, GetFocusCellColor());
+        column0Ground = GetFocusCellColor();
+        pDC->FillSolidRect(column0Area, column0Ground);
         pDC->DrawFocusRect(column0Area);
     }
 
@@ -164,11 +200,18 @@
 
     pDC->SetTextColor(crText);
     const int previousMode = pDC->SetBkMode(TRANSPARENT);
+    // Draws a text readable over the colour behind it; the context keeps crText.
+    const auto drawText = [&](const QString& text, const CRect& rect, UINT align,
+                              COLORREF crGround) {
+        pDC->SetTextColor(keepTextColour ? crText : ReadableOn(crText, crGround));
+        pDC->DrawText(text, rect, align | kTextFormat);
+        pDC->SetTextColor(crText);
+    };
     CRect textRect = label;
     textRect.DeflateRect(2, 0);
     if (IsColumnShown(0)) {  // a text cut to its first letter would show over column 1
-        pDC->DrawText(FitTextToWidth(*pDC, info.m_strText, label.Width(), 2).text, textRect,
-                      DT_LEFT | kTextFormat);
+        drawText(FitTextToWidth(*pDC, info.m_strText, label.Width(), 2).text, textRect, DT_LEFT,
+                 column0Ground);
     }
 
     // Sub-item cells; those wholly outside the clip box horizontally cost nothing but their
@@ -181,7 +224,7 @@
         cell.right = cell.left + column.cx;
         if (cell.left < clip.right && cell.right > clip.left && cell.right > cell.left) {
             int nOffset = 0;
-            COLORREF crCell = kNoColor;
+            COLORREF crCell = kNoColor;  // behind the text; kNoColor: the row's background
             if (Lookup(info.m_mapCellBackColor, k, crCell) && crCell != kNoColor) {
                 pDC->FillSolidRect(cell, crCell);
             }
@@ -198,10 +241,13 @@
             const UINT align = fitted.bShortened ? DT_LEFT : AlignmentOf(column.fmt);
             if (selected && !m_bDragging) {
                 DrawFocusCell(pDC, nRow, k + 1, nOffset);
+                if (k + 1 == m_nFocusColumn) {
+                    crCell = GetFocusCellColor();
+                }
             }
-            pDC->DrawText(fitted.text,
-                          CRect(cell.left + nOffset + 6, cell.top, cell.right - 6, cell.bottom),
-                          align | kTextFormat);
+            drawText(fitted.text,
+                     CRect(cell.left + nOffset + 6, cell.top, cell.right - 6, cell.bottom), align,
+                     crCell);
         }
         if (selected) {
             DrawDropDownButton(pDC, node, nRow, k + 1);
